The rules behind the output names are each written down more than once. The image extensions stand in one list that recognises images and partly again in a second list that picks a preview's format, so a new image type has to be entered with both in mind. Recognising a preview's name also repeats how its width suffix is spelled, and the same goes for photo pages. State each of these rules once and let building and recognising a name share it. The names produced and the names accepted must stay as they are today.

The need here comes from duplication and not from a wrong result. `isImageName` walks a list of five extensions, .jpg, .jpeg, .bmp, .gif and .png. `previewName` walks its own list of two, .png and .gif, and falls back to jpg when neither matches. These are two halves of one fact about each image type: whether it counts as an image, and what format its preview gets. If someone adds an extension to `isImageName` alone, previews of that type silently become JPEGs, and nothing in that function points to the second list.

The width suffix has the same problem. `previewName` writes a dot, the width, "w." and the format. `previewedName` builds the dot, the width and "w." again as a search marker, cuts the name there, and then calls `previewName` anyway to check the result. The marker is therefore a second spelling of something the final comparison already verifies. If the two spellings ever drift apart, previews are no longer recognised.

Recognition matters because the removal code uses it. The removal plan inserts thumbnail and preview names into a set of names to keep, and it asks `isImageName` and `photoPagePicture` about listed entries. A name that is built one way and read another way would probably lead to a file being kept or removed wrongly, so I want the two directions to depend on the same statement of each rule.

For the image types I use a small constant table, `ImageTypes`, where each row pairs an extension with the format of its preview. A helper, `imageTypeOf`, returns the row whose extension ends the name in any case, or null. `isImageName` and `previewName` both ask this helper. A new type then means one new row, and the row has a column for the preview format right beside the extension. The table and the helper sit in an unnamed namespace, so the class declaration does not change.

I considered keeping the two loops and only moving their lists to named constants. That would put the lists next to each other, but they would still be two lists that must agree. I also considered deriving the preview format from the extension itself, as `kept.mid(1)` does now. That works for .png and .gif but not for .jpeg and .bmp, which become jpg, so an explicit second column is clearer than a rule with exceptions.

One detail must survive the merge. `isImageName` requires the name to be longer than the extension, so ".png" on its own is no image name, while `previewName` has no such condition and gives ".png" a png preview. If the length check went into `imageTypeOf`, `previewName` would start answering jpg for that input. I therefore keep the check in `isImageName` and let the helper look at the ending alone. A name of no known type still gets jpg, through the null case in `previewName`.

For `previewedName` I drop the marker and find the picture name by position. The suffix always contains two dots, one before the width and one before the format, and none of the formats contains a dot. The picture name therefore ends at the second dot from the end. After that cut, the function checks `isImageName` once and compares the name with `previewName` for each width. That comparison becomes the whole definition of a preview's name, and the suffix is spelled in `previewName` only.

Take "a.PNG.600w.png", with the widths 300, 600 and 1200 that the class declares. At present the marker for 300 is not found, the marker for 600 is found at index 5, the picture is "a.PNG", and rebuilding it gives the input, so "a.PNG" is returned. With the new lines the last dot is at index 10 and the one before it at index 5, so the cut gives the same "a.PNG". The rebuilt name for 300 differs, the one for 600 matches, and "a.PNG" is returned again.

An ordinary picture such as "sunset.jpg" shows a small gain. Today the function builds a marker string for every width and searches for each one before returning an empty string. With the new lines the only dot is at index 6, the search for an earlier one finds nothing, and the function returns empty before it builds any name. A photo page such as "sunset.jpg.index.html" does get as far as the comparisons, because "sunset.jpg" precedes its last two dots, but none of the rebuilt names equals it.

The position search needs care at the edges, because `lastIndexOf` counts a negative start from the end of the string. With no dot at all, the start is -2, and the search still finds nothing. With a single dot at index 0, the start is -1, and the search finds that same dot at 0. Both results are caught by the `at <= 0` check. The check is also necessary because `left` with a negative length returns the whole string. Comparing rebuilt names, instead of parsing the width as a number, keeps "a.jpg.0300w.jpg" rejected as it is today.

Photo pages follow the same idea on a smaller scale. `photoPagePicture` takes its ending from `photoPageName` with an empty picture name, which gives ".index.html" for a page called "index.html". The dot between picture and page name is then written in one function. The remaining checks of that function stay in place, so it accepts the same names as before.

`thumbnailPath` and `previewPath` both repeat that an output lies in the folder of the copy, by calling `DestinationPath::join` with `folderOf(copy)`. I move that into a short helper, `besideCopy`, which makes the same join with the same arguments. The opening comment of the file also gains a sentence about `ImageTypes` and says which functions add the suffixes that are undone.

A test should pin down the agreement between the two directions: for each of the five extensions, in lower and upper case, and for each width, `previewedName(previewName(name, width))` returns the name. It should also cover the rejections, namely "a.jpg.300w.png", "a.jpg.0300w.jpg", "sunset.jpg", ".jpg" and a name without a dot. One case for a preview of a preview, "a.jpg.300w.jpg.600w.jpg", should give "a.jpg.300w.jpg". All of these hold under the present code too, so the same test can confirm that the rewrite changes no result.

@@ -1,14 +1,51 @@
 /*
  * Derives every output name from a scanned entry's path. The copy's path comes from
  * DestinationPath, and thumbnails and previews are named beside it by adding a prefix or a width
- * suffix to the copy's file name. previewedName and photoPagePicture undo those suffixes and
- * accept a name only when the remainder is an image name.
+ * suffix to the copy's file name. previewedName and photoPagePicture undo the suffixes that
+ * previewName and photoPageName add, and accept a name only when the remainder is an image name.
+ * ImageTypes lists the image extensions, each with the format of its previews.
  */
 #include "OutputLayout.h"
 
 #include "DestinationPath.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An image extension that the scan takes, and the format of a preview of such a picture.
+struct ImageType
+{
+    QLatin1StringView extension;
+    QLatin1StringView previewFormat;
+};
+
+// A PNG or a GIF keeps its format in a preview, and every other type becomes a JPEG.
+constexpr ImageType ImageTypes[] = {
+    {".jpg"_L1, "jpg"_L1},
+    {".jpeg"_L1, "jpg"_L1},
+    {".bmp"_L1, "jpg"_L1},
+    {".gif"_L1, "gif"_L1},
+    {".png"_L1, "png"_L1},
+};
+
+// The type whose extension ends the name, in any case; null when none does.
+const ImageType *imageTypeOf(const QString &name)
+{
+    for (const ImageType &type : ImageTypes) {
+        if (name.endsWith(type.extension, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The path of a file of this name in the folder of the copy.
+QString besideCopy(const QString &copy, const QString &name)
+{
+    return DestinationPath::join(OutputLayout::folderOf(copy), name);
+}
+
+} // namespace
 
 OutputLayout::OutputLayout(const QString &imageRoot, const QString &destinationRoot,
                            const QString &thumbnailSize, const QString &thumbnailPrefix)
@@ -43,7 +80,7 @@
         return QString();
     const QString copy = copyPath(entry);
     // A copy ending "2008/img.jpg" with prefix "tn_" gives "tn_img.jpg" in the copy's folder.
-    return DestinationPath::join(folderOf(copy), thumbnailName(fileName(copy)));
+    return besideCopy(copy, thumbnailName(fileName(copy)));
 }
 
 QString OutputLayout::thumbnailName(const QString &name) const
@@ -54,32 +91,31 @@
 QString OutputLayout::previewPath(const QString &entry, int width) const
 {
     const QString copy = copyPath(entry);
-    return DestinationPath::join(folderOf(copy), previewName(fileName(copy), width));
+    return besideCopy(copy, previewName(fileName(copy), width));
 }
 
 QString OutputLayout::previewName(const QString &fileName, int width)
 {
-    QString format = u"jpg"_s;
-    // Only a .png or .gif ending keeps its format, in lower case, and .jpeg or .bmp become jpg:
-    // "a.PNG" at 600 gives "a.PNG.600w.png".
-    for (const QString &kept : {u".png"_s, u".gif"_s}) {
-        if (fileName.endsWith(kept, Qt::CaseInsensitive))
-            format = kept.mid(1);
-    }
+    const ImageType *type = imageTypeOf(fileName);
+    // The format is in lower case: "a.PNG" at 600 gives "a.PNG.600w.png". A name of no known type
+    // gets jpg.
+    const QLatin1StringView format = type ? type->previewFormat : "jpg"_L1;
     return fileName + u'.' + QString::number(width) + u"w."_s + format;
 }
 
 QString OutputLayout::previewedName(const QString &name)
 {
+    // A width suffix holds two dots, so the picture name ends at the second dot from the end.
+    const qsizetype at = name.lastIndexOf(u'.', name.lastIndexOf(u'.') - 1);
+    // Without that dot, or with it at the very start, there is no picture name.
+    if (at <= 0)
+        return QString();
+    const QString picture = name.left(at);
+    if (!isImageName(picture))
+        return QString();
     for (const int width : PreviewWidths) {
-        const QString marker = u'.' + QString::number(width) + u"w."_s;
-        const qsizetype at = name.lastIndexOf(marker);
-        // A missing marker, or one at the very start, leaves no picture name.
-        if (at <= 0)
-            continue;
-        const QString picture = name.left(at);
         // Rebuilding the name rejects a wrong format, such as "a.jpg.300w.png".
-        if (isImageName(picture) && previewName(picture, width) == name)
+        if (previewName(picture, width) == name)
             return picture;
     }
     return QString();
@@ -92,7 +128,7 @@
 
 QString OutputLayout::photoPagePicture(const QString &name, const QString &pageName)
 {
-    const QString ending = u'.' + pageName;
+    const QString ending = photoPageName(QString(), pageName);
     if (!name.endsWith(ending))
         return QString();
     const QString picture = name.chopped(ending.size());
@@ -101,11 +137,9 @@
 
 bool OutputLayout::isImageName(const QString &name)
 {
-    for (const QString &extension : {u".jpg"_s, u".jpeg"_s, u".bmp"_s, u".gif"_s, u".png"_s}) {
-        if (name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size())
-            return true;
-    }
-    return false;
+    const ImageType *type = imageTypeOf(name);
+    // An extension on its own, such as ".jpg", names no picture.
+    return type && name.size() > type->extension.size();
 }
 
 QString OutputLayout::fileName(const QString &path)
